The message delivery tests say too little about the script message queue itself. The check on messages queued during delivery ignores the texts handed over. The eight-writer test throws away the counts that deliver() returns, and two tests of failed messages do not check that the queue is empty afterwards. We want cases without a scene that pin down what the queue promises: object name, method name and text arrive intact, a null counts as empty in any of the three places, counts and emptiness are right, and cleared messages stay gone. A receiver-level test can miss such faults.

The tests here look at messages mostly through a scene: a frame runs, and a recorder or the console shows what happened. That is right for routing, but it is an indirect view of the queue. The queue's own interface promises more: deliver() answers how many messages it handed on, empty() says whether any wait, clear() drops them, and each message carries copies of three texts.

The clearest weakness is in MessagesQueuedDuringDeliveryWaitForTheNextStep. Its first sink takes three auto parameters and uses none of them, and its second sink has an empty body. The test therefore knows that one message came out of each call, but not which one. A queue that handed on the right number of messages with damaged texts would pass.

The eight-writer test has a similar blind spot. Its sink counts into total, yet both calls of deliver() discard the returned value. If deliver() returned a wrong number while handing on every message correctly, this test would not notice, although it is the one place here where messages arrive from several threads while delivery runs.

The two tests about messages that go wrong stop slightly early as well. One ends when the recorder's first event is "hello:after", the other when it is "hello:next". Both prove that delivery continues past a failure. Neither asks whether the failed messages have actually left the queue, which is a separate promise: a dropped message that stayed behind would come up again in a later frame.

I want a direct way to see the queue's output as data. A small function, takeWaiting, calls deliver() once with a sink that copies the three texts into a tuple, and returns the tuples in order. It also expects the returned count to equal the number of tuples, so each use checks the count without repeating that line. The copies matter because the sink receives string_view arguments and the queue frees each message after handing it on; keeping the views would leave them dangling.

I choose std::tuple of three strings over a struct because it already has equality and GoogleTest prints its members on failure. Joining the texts into one string would be shorter, but it would hide exactly the fault I care about: "ab" with "c" and "a" with "bc" join to the same characters. The helper belongs in this file, next to its uses, since it serves the queue tests only and the shared fixture has no need of it.

The first new case starts from an empty queue. takeWaiting returns an empty vector, then one message with the text "once" is queued, empty() turns false, and the next call returns that single message. A further call returns nothing again. This covers the count 0, which the delivery tests with waiting messages do not reach, and it shows that a message is handed on once.

The second case is about the boundaries between the texts. The queue keeps each message in one block, so a wrong length or offset would move characters from one text to its neighbour. The calls ("ab", "c", "d"), ("a", "bc", "d") and ("a", "b", "cd") hold the same four characters split differently, and ("", "", "abcd") puts them all in the last text. I add a text with a line feed, a percent sign and quotes, and one of 10000 characters, to show that content and length make no difference. I leave out embedded NUL characters, because the C entry takes terminated strings and could not pass them.

The third case passes a null in one place at a time. UnityQueueScriptMessage promises that a null text counts as empty, and for ("a", nullptr, "t") the expected result is "a", an empty method name and "t". With a null in a single position and real texts in the others, the test also shows that the neighbours are not disturbed. Through a frame a message with a null object or method name would only end in a console line about a missing object or receiver, which says nothing about the text that came with it.

The fourth case covers clear(). Two messages are queued and cleared, after which the queue is empty and hands on nothing. Clearing once more with nothing waiting must be harmless, and a message queued afterwards must arrive. That last step is the important one: the queue is a linked structure with separate ends for writers and reader, so a clear that reset one end only would look fine until the next push.

For the delivery-during-delivery test, I give the message that the sink queues a text of its own, namely the value of handed at that moment. On the first call handed becomes 1, so the waiting message is ("a", "m", "1"). Under the present lines its text is empty and the following call checks only that the count is 1. With the new lines that call must return exactly that message, and takeWaiting still verifies the count. I also expect empty() to be false between the two calls and true after the second, because the second call queues nothing. The comment beside the sink needs new wording to explain the text.

In the eight-writer test I sum the values that deliver() returns into answered, both in the loop and in the final call, and compare the sum with total. The existing expectation that total equals 8 times 5000, which is 40000, stays, so answered must come to 40000 as well. I do not assert anything about a single call inside the loop, since how many messages each one finds depends on thread timing. Emptiness is checked only after the writers are joined and the last delivery is done; earlier it would be a race.

Two small additions complete the failure tests: after the frame, the queue must be empty. In the first, four undeliverable messages and one good one were queued; in the second, one message whose receiver throws and one good one. Neither needs a second frame, because an empty queue already rules out a repeat.

The opening comment counts "the last two" tests as those without a scene, which stops being true with four more, so I describe them by what they do instead of by number. The standard header tuple joins the includes. Nothing outside the tests has to change: these expectations follow from what the queue and the shell entry already state about themselves, and the existing checks keep their strength.

@@ -1,16 +1,35 @@
 /*
  * Queues script messages through UnityQueueScriptMessage and checks what comes out when they are
  * handed on. Most tests load a scene, queue some texts, run a frame, then read the recorder's
- * events or the captured console lines. The last two load no scene and pass deliver() a sink of
- * their own, which shows the queue's order and counts without any receiver. Nothing is delivered
- * at the moment of queueing; a frame or a call of deliver() has to follow.
+ * events or the captured console lines. The others load no scene and take the messages from the
+ * queue with deliver(), which shows the queue's order, texts and counts without any receiver.
+ * Nothing is delivered at the moment of queueing; a frame or a call of deliver() has to follow.
  */
 #include <thread>
+#include <tuple>
 
 #include "engine/Shell.h"
 #include "tests/engine/EngineFixture.h"
 
 using engine::GameObject;
+
+namespace {
+
+// One message as a sink receives it: object name, method name, text.
+using Handed = std::tuple<std::string, std::string, std::string>;
+
+// Calls deliver() once and answers the messages it handed on, in order. The texts are copied,
+// since the queue frees a message after handing it on.
+std::vector<Handed> takeWaiting(engine::MessageQueue& queue) {
+    std::vector<Handed> handed;
+    std::size_t count = queue.deliver([&](std::string_view object, std::string_view method, std::string_view text) {
+        handed.emplace_back(std::string(object), std::string(method), std::string(text));
+    });
+    EXPECT_EQ(count, handed.size()) << "deliver() answers how many it handed on";
+    return handed;
+}
+
+} // namespace
 
 TEST_F(EngineTest, MessagesReachTheNamedObjectsReceiversInOrderWithTheirTexts) {
     writeTwoScenes();
@@ -49,6 +68,7 @@
     // Being the first event also shows that none of the four dropped messages reached this
     // recorder.
     EXPECT_EQ(recorderOf("KXListener")->events.front(), "hello:after");
+    EXPECT_TRUE(player().messages().empty()) << "a dropped message does not wait for another frame";
 }
 
 TEST_F(EngineTest, AReceiverErrorIsLoggedAndDeliveryGoesOn) {
@@ -59,6 +79,7 @@
     player().runFrame();
     EXPECT_TRUE(consoleHas("Script error: receiver failed"));
     EXPECT_EQ(recorderOf("KXListener")->events.front(), "hello:next");
+    EXPECT_TRUE(player().messages().empty()) << "the failed message is not kept for another try";
 }
 
 TEST_F(EngineTest, AMessageQueuedBeforeTheStartWaitsForTheFirstFrame) {
@@ -99,12 +120,62 @@
     EXPECT_EQ(player().frameCount(), 60u);
 }
 
+TEST_F(EngineTest, AnEmptyQueueHandsOnNothingAndAMessageIsHandedOnOnce) {
+    EXPECT_TRUE(player().messages().empty());
+    EXPECT_EQ(takeWaiting(player().messages()), std::vector<Handed>{});
+    UnityQueueScriptMessage("a", "m", "once");
+    EXPECT_FALSE(player().messages().empty());
+    EXPECT_EQ(takeWaiting(player().messages()), (std::vector<Handed>{{"a", "m", "once"}}));
+    EXPECT_TRUE(player().messages().empty());
+    EXPECT_EQ(takeWaiting(player().messages()), std::vector<Handed>{});
+}
+
+TEST_F(EngineTest, TheQueueKeepsTheThreeTextsApartAndUnchanged) {
+    // The first four hold the same characters, split differently: a text that ran into its
+    // neighbour would make two of them alike.
+    UnityQueueScriptMessage("ab", "c", "d");
+    UnityQueueScriptMessage("a", "bc", "d");
+    UnityQueueScriptMessage("a", "b", "cd");
+    UnityQueueScriptMessage("", "", "abcd");
+    UnityQueueScriptMessage("a b", "m", "two\nlines, 100% \"quoted\"");
+    const std::string longText(10000, 'x');
+    UnityQueueScriptMessage("a", "m", longText.c_str());
+    EXPECT_EQ(takeWaiting(player().messages()), (std::vector<Handed>{
+                                                    {"ab", "c", "d"},
+                                                    {"a", "bc", "d"},
+                                                    {"a", "b", "cd"},
+                                                    {"", "", "abcd"},
+                                                    {"a b", "m", "two\nlines, 100% \"quoted\""},
+                                                    {"a", "m", longText},
+                                                }));
+}
+
+TEST_F(EngineTest, ANullCountsAsAnEmptyTextInEachPlace) {
+    UnityQueueScriptMessage(nullptr, "m", "t");
+    UnityQueueScriptMessage("a", nullptr, "t");
+    UnityQueueScriptMessage("a", "m", nullptr);
+    EXPECT_EQ(takeWaiting(player().messages()),
+              (std::vector<Handed>{{"", "m", "t"}, {"a", "", "t"}, {"a", "m", ""}}));
+}
+
+TEST_F(EngineTest, ClearedMessagesStayGoneAndLaterOnesArrive) {
+    UnityQueueScriptMessage("a", "m", "1");
+    UnityQueueScriptMessage("a", "m", "2");
+    player().messages().clear();
+    EXPECT_TRUE(player().messages().empty());
+    EXPECT_EQ(takeWaiting(player().messages()), std::vector<Handed>{});
+    player().messages().clear();  // with nothing to drop
+    UnityQueueScriptMessage("a", "m", "3");
+    EXPECT_EQ(takeWaiting(player().messages()), (std::vector<Handed>{{"a", "m", "3"}}));
+}
+
 // Eight writers at once: every message arrives exactly once, each writer's in its order,
 // while the frame loop delivers beside them.
 TEST_F(EngineTest, MessagesFromEightThreadsAllArriveOnceInEachWritersOrder) {
     constexpr int kWriters = 8, kPerWriter = 5000;
     std::vector<std::vector<int>> seen(kWriters);
-    std::size_t total = 0;
+    std::size_t total = 0;     // counted by the sink
+    std::size_t answered = 0;  // the sum of what deliver() returns
     bool ordered = true;
     auto sink = [&](std::string_view object, std::string_view method, std::string_view text) {
         int writer = std::stoi(std::string(object));
@@ -128,11 +199,13 @@
             // while someone is still writing.
             ++done;
         });
-    while (done.load() < kWriters) player().messages().deliver(sink);
+    while (done.load() < kWriters) answered += player().messages().deliver(sink);
     for (auto& t : writers) t.join();
     // Messages queued after the loop's last delivery are still waiting when it ends; this call
     // takes the remainder before the totals are compared.
-    player().messages().deliver(sink);
+    answered += player().messages().deliver(sink);
+    EXPECT_TRUE(player().messages().empty());
+    EXPECT_EQ(answered, total);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(total, std::size_t(kWriters) * kPerWriter);
     for (const auto& s : seen) EXPECT_EQ(s.size(), std::size_t(kPerWriter));
@@ -143,11 +216,13 @@
     UnityQueueScriptMessage("a", "m", "");
     std::size_t first = player().messages().deliver([&](auto, auto, auto) {
         // The sink queues a new message while it handles one. If deliver() ran until the queue was
-        // empty, it would return 100; it returns 1, and the message added meanwhile is the 1 of
-        // the next call.
+        // empty, it would return 100; it returns 1, and the message added meanwhile is left for
+        // the next call. Its text is the value of `handed` when it was queued.
         ++handed;
-        if (handed < 100) UnityQueueScriptMessage("a", "m", "");
+        if (handed < 100) UnityQueueScriptMessage("a", "m", std::to_string(handed).c_str());
     });
     EXPECT_EQ(first, 1u);
-    EXPECT_EQ(player().messages().deliver([&](auto, auto, auto) {}), 1u);
-}
+    EXPECT_FALSE(player().messages().empty()) << "the message added meanwhile still waits";
+    EXPECT_EQ(takeWaiting(player().messages()), (std::vector<Handed>{{"a", "m", "1"}}));
+    EXPECT_TRUE(player().messages().empty());
+}
